What the broker should know about an account is spelled out separately in the configuration file we write before a start and in the commands we send to a running broker. The default access is listed twice, with a comment asking that both be changed together. The account's role, its login fields and its four permissions are repeated as well, and the account sync sizes its messages by assuming three commands per account. State each of these rules once, so that the two routes cannot drift apart. The configuration, the commands, their order and the grouping into messages must stay as they are.

The broker learns about accounts by two routes. `dynsec_config` writes the plugin's whole state into a file, and the member functions send commands to a broker that is already running. Both routes have to describe the same logins, roles and defaults, because a broker that was started from the file and one that was brought in line by `sync_accounts` are meant to behave alike. At present each route builds its own JSON literals for this, so the agreement between them depends on whoever changes one remembering the other.

The default access is the clearest case. `dynsec_config` has an object under `defaultACLAccess` with `publishClientSend`, `publishClientReceive` and `subscribe` set to false and `unsubscribe` set to true. `sync_accounts` has the same four values as an array of `acltype` and `allow` pairs inside `setDefaultACLAccess`. A comment there says that the two have to be changed together. The shapes really differ, so one literal cannot serve both, but the values behind them can be a single list.

The role is repeated in a less obvious way. `role_acls` gives the list of permissions, but each caller still has to call `user_topic`, call `role_name` and put `rolename` and `acls` around the result. That happens in `dynsec_config`, in `set_shared_topics` and in `sync_commands`. `account_commands` does not use `role_acls` at all: it has its own loop over the four ACL types. If a fifth type became necessary, `ensure_account` would go on making roles without it until something else rewrote the role.

The login is similar. The `roles` array with its nested `rolename` object is written in `hashed_client`, in `account_commands` and in `sync_commands`, and the complete `createClient` command appears in the last two, field for field. The loop that groups the `shared` pairs by user name also appears twice, in `dynsec_config` and in `sync_accounts`.

I want the helpers to describe state first and commands second. `client_entry` and `role_entry` hold the fields that the file and the commands have in common. `hashed_client` adds the hash, the salt and the iteration count to a `client_entry`, while `create_client` adds the password as the command needs it. A small `command` helper puts the command name into an object of fields. The format helps here, since a `modifyRole` command is a role entry with a name on it, and an `addRoleACL` command is one ACL entry with the role's name and a command name on it.

`account_role` takes over from `role_acls` and returns the whole role, not only its list. It takes the topic template and the user name, so the call to `user_topic` and the call to `role_name` both happen inside it. The old function has a parameter called `user_topic`, which would hide the function of that name. With the new parameters that name is free, and the call resolves to the function that the header already declares.

One alternative is to let `account_commands` send `modifyRole` as well, which would make it nearly the same as `sync_commands`. I am not doing that, because it would change behaviour. `account_commands` adds permissions for the user topic only, whereas `modifyRole` replaces the whole list, so it would take away shared topics that an existing role already has. The function therefore keeps its separate commands, but gets their contents by walking through the `acls` of an `account_role` without shared topics.

Another alternative is to generate the commands from the finished configuration document. That would compute a password hash for each account merely to discard it, and the plain password that `createClient` carries would still have to come from elsewhere. Small shared builders avoid this detour. They can also all live in the anonymous namespace, so the class declaration stays as it is, and `account_commands` and `sync_commands` keep their signatures.

Take the user "ann" with the template "clip/{username}" and no shared topics. The present `account_commands` gives `createRole` for "tandrel-user-ann", four `addRoleACL` commands on "clip/ann", in the order `publishClientSend`, `publishClientReceive`, `subscribeLiteral`, `unsubscribeLiteral`, and finally `createClient`. The new lines give the same six commands in the same order, because `account_role` keeps that order of types and puts the user topic first. Each `addRoleACL` still has `command`, `rolename`, `acltype`, `topic` and `allow`. The order in which I set those fields does not matter, since this JSON type sorts object keys.

The message size in `sync_accounts` is the remaining hidden link. It sends when `commands` has reached `ACCOUNTS_PER_REQUEST * 3` entries or the last account is done, and the comment above `sync_commands` warns that the three is relied upon. If `sync_commands` returned four commands, a message would go out after 75 accounts, although the constant says 100. Counting accounts directly makes the constant mean what its name says and frees `sync_commands` to change.

With 250 accounts, the present loop sends after the accounts at index 99, 199 and 249, which makes messages of 300, 300 and 150 commands. The new loop has `begin` at 0, 100 and 200, with `end` at 100, 200 and 250, so the messages are the same. With exactly 200 accounts, the present loop sends twice, and the new one stops when `begin` reaches 200, so no empty message follows. Without accounts, the loop body does not run and only the defaults are sent, as now.

A few details of that function have to survive. The default access is still sent first, and its result is the starting value of `ok`. `run` still stands to the left of `&& ok`, so a failed message does not keep the later accounts from being sent. The grouped topics are looked up with `operator[]`, which gives an empty list for an account without shared topics. `std::min` needs the `<algorithm>` header, which I include explicitly.

The JSON library's brace initialisation deserves some care, because a braced list of pairs may become an object or an array. For lists of commands I use `json::array`, which always makes an array, including when it holds a single element. The field lists passed to `command` consist of pairs that start with a string, so they become objects, which is the form that the present literals rely on too. The comments about changing the defaults together and about three commands per account would become false, so they go, and the explanation of the grouping moves to `topics_by_user`.

The supervisor passes accounts and shared topics to `dynsec_config`, and the external broker calls it with an empty account list, so a test should cover both forms. It can parse the result and compare everything except the hashes and salts, which differ on each run because the salt is fresh. With a real broker, I would pin down that `ensure_account` on an account with a shared topic leaves that topic usable, and that `sync_accounts` succeeds with 0, 100 and 101 accounts. Those numbers cover the empty loop, one full message and the step to a second message.

@@ -11,6 +11,7 @@
 #include "common/log.h"
 #include "common/secrets.h"
 
+#include <algorithm>
 #include <map>
 #include <mosquitto.h>
 #include <openssl/evp.h>
@@ -45,6 +46,17 @@
         return true;
     const auto error = response["error"].is_string() ? response["error"].get<std::string>() : "";
     return error.find("already exists") != std::string::npos;
+}
+
+// What a login has in the configuration file and in a createClient command alike. The password is
+// left to the caller, since the file and the command hold it in different forms.
+json client_entry(const std::string& username, const std::string& role) {
+    return {{"username", username}, {"roles", json::array({{{"rolename", role}}})}};
+}
+
+// A role as the configuration file holds it; a modifyRole command has the same two fields.
+json role_entry(const std::string& role, json acls) {
+    return {{"rolename", role}, {"acls", std::move(acls)}};
 }
 
 // A login as the plugin stores it: PBKDF2-SHA512 with a fresh salt.
@@ -58,28 +70,88 @@
         PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt,
                           HASH_ITERATIONS, EVP_sha512(), sizeof hash, hash) != 1)
         throw std::runtime_error("cannot hash a broker password");
-    return {{"username", username},
-            {"password", base64({reinterpret_cast<char*>(hash), sizeof hash})},
-            {"salt", base64({reinterpret_cast<char*>(salt), sizeof salt})},
-            {"iterations", HASH_ITERATIONS},
-            {"roles", json::array({{{"rolename", role}}})}};
+    json client = client_entry(username, role);
+    client["password"] = base64({reinterpret_cast<char*>(hash), sizeof hash});
+    client["salt"] = base64({reinterpret_cast<char*>(salt), sizeof salt});
+    client["iterations"] = HASH_ITERATIONS;
+    return client;
 }
 
 json acl(const char* type, const std::string& topic) {
     return {{"acltype", type}, {"topic", topic}, {"allow", true}};
 }
 
-// An account's role: its user topic and the shared ones, each to publish, receive, subscribe
-// and unsubscribe.
-json role_acls(const std::string& user_topic, const std::vector<std::string>& shared) {
+// An account's role, for the configuration file and for the commands: its user topic and the
+// shared ones, each to publish, receive, subscribe and unsubscribe.
+json account_role(const std::string& topic_template, const std::string& username,
+                  const std::vector<std::string>& shared) {
+    std::vector<std::string> topics = {user_topic(topic_template, username)};
+    topics.insert(topics.end(), shared.begin(), shared.end());
     json acls = json::array();
-    std::vector<std::string> topics = {user_topic};
-    topics.insert(topics.end(), shared.begin(), shared.end());
     for (const auto& topic : topics)
         for (const char* type :
              {"publishClientSend", "publishClientReceive", "subscribeLiteral", "unsubscribeLiteral"})
             acls.push_back(acl(type, topic));
-    return acls;
+    return role_entry(role_name(username), std::move(acls));
+}
+
+struct DefaultAccess {
+    const char* acltype;
+    bool allow;
+};
+
+// Whatever a role does not allow is refused, receiving included. The configuration file and the
+// command for a running broker write this list in different shapes, but both take it from here.
+constexpr DefaultAccess DEFAULT_ACCESS[] = {
+    {"publishClientSend", false},
+    {"publishClientReceive", false},
+    {"subscribe", false},
+    {"unsubscribe", true},
+};
+
+// The default access as the configuration file holds it: one object with a field for each type.
+json default_access() {
+    json access = json::object();
+    for (const auto& [acltype, allow] : DEFAULT_ACCESS)
+        access[acltype] = allow;
+    return access;
+}
+
+// Puts the command's name to its fields.
+json command(const char* name, json fields) {
+    fields["command"] = name;
+    return fields;
+}
+
+// The default access as a command, which takes a list with one object for each type.
+json set_default_access() {
+    json acls = json::array();
+    for (const auto& [acltype, allow] : DEFAULT_ACCESS)
+        acls.push_back({{"acltype", acltype}, {"allow", allow}});
+    return command("setDefaultACLAccess", {{"acls", std::move(acls)}});
+}
+
+// An account's role, still without permissions.
+json create_role(const std::string& username) {
+    return command("createRole", {{"rolename", role_name(username)}});
+}
+
+// An account's login with its role, which must exist by then.
+json create_client(const std::string& username, const std::string& password) {
+    json client = client_entry(username, role_name(username));
+    client["password"] = password;
+    return command("createClient", std::move(client));
+}
+
+// The (user name, topic) pairs grouped by user, so that each role is written once with all its
+// topics. Looking up an account without shared topics gives an empty list, and pairs whose user is
+// not among the accounts have no effect.
+std::map<std::string, std::vector<std::string>>
+topics_by_user(const std::vector<std::pair<std::string, std::string>>& shared) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [username, topic] : shared)
+        out[username].push_back(topic);
+    return out;
 }
 
 } // namespace
@@ -106,33 +178,20 @@
     json admin = hashed_client(DYNSEC_ADMIN_USER, admin_password, DYNSEC_ADMIN_USER);
     admin["textName"] = "tandrel-server administration";
     json clients = json::array({std::move(admin)});
-    json roles = json::array({{{"rolename", DYNSEC_ADMIN_USER},
-                               {"acls", json::array({acl("publishClientSend", control),
-                                                     acl("publishClientReceive", control),
-                                                     acl("subscribePattern", control)})}}});
-    // Grouped by user first, so that each role is written once with all its topics. Looking up an
-    // account without shared topics gives an empty list, and pairs whose user is not among the
-    // accounts have no effect.
-    std::map<std::string, std::vector<std::string>> shared_by_user;
-    for (const auto& [username, topic] : shared)
-        shared_by_user[username].push_back(topic);
+    json roles = json::array(
+        {role_entry(DYNSEC_ADMIN_USER, json::array({acl("publishClientSend", control),
+                                                    acl("publishClientReceive", control),
+                                                    acl("subscribePattern", control)}))});
+    auto shared_by_user = topics_by_user(shared);
     for (const auto& [username, password] : accounts) {
-        const std::string role = role_name(username);
-        clients.push_back(hashed_client(username, password, role));
-        roles.push_back({{"rolename", role},
-                         {"acls", role_acls(user_topic(topic_template, username),
-                                            shared_by_user[username])}});
+        clients.push_back(hashed_client(username, password, role_name(username)));
+        roles.push_back(account_role(topic_template, username, shared_by_user[username]));
     }
     json config = {
         {"clients", std::move(clients)},
         {"groups", json::array()},
         {"roles", std::move(roles)},
-        // Whatever a role does not allow is refused, receiving included.
-        {"defaultACLAccess",
-         {{"publishClientSend", false},
-          {"publishClientReceive", false},
-          {"subscribe", false},
-          {"unsubscribe", true}}},
+        {"defaultACLAccess", default_access()},
     };
     return config.dump(1, '\t') + "\n";
 }
@@ -325,21 +384,15 @@
 // user topic, create the login with that role. The role comes first because the other commands
 // refer to it. Shared topics are not touched, unlike in sync_commands().
 json DynsecAdmin::account_commands(const std::string& username, const std::string& password) const {
-    const std::string role = role_name(username);
-    const std::string topic = user_topic(topic_template_, username);
-    json commands = json::array();
-    commands.push_back({{"command", "createRole"}, {"rolename", role}});
-    for (const char* type :
-         {"publishClientSend", "publishClientReceive", "subscribeLiteral", "unsubscribeLiteral"})
-        commands.push_back({{"command", "addRoleACL"},
-                            {"rolename", role},
-                            {"acltype", type},
-                            {"topic", topic},
-                            {"allow", true}});
-    commands.push_back({{"command", "createClient"},
-                        {"username", username},
-                        {"password", password},
-                        {"roles", json::array({{{"rolename", role}}})}});
+    json commands = json::array({create_role(username)});
+    // One command for each permission: a modifyRole would replace the whole list and so take
+    // away the shared topics of a role that exists.
+    const json role = account_role(topic_template_, username, {});
+    for (json entry : role["acls"]) {
+        entry["rolename"] = role["rolename"];
+        commands.push_back(command("addRoleACL", std::move(entry)));
+    }
+    commands.push_back(create_client(username, password));
     return commands;
 }
 
@@ -386,10 +439,8 @@
     // connections of the role's clients, so joining a wormhole leaves the account's devices
     // connected. Access is checked against the role at each packet, so the change holds at once,
     // for subscriptions made before it too (receiving is checked on every delivery).
-    return run(CONTROL_TOPIC,
-               json::array({{{"command", "modifyRole"},
-                             {"rolename", role_name(username)},
-                             {"acls", role_acls(user_topic(topic_template_, username), topics)}}}));
+    json role = account_role(topic_template_, username, topics);
+    return run(CONTROL_TOPIC, json::array({command("modifyRole", std::move(role))}));
 }
 
 // Brings a running broker in line with the database, much as dynsec_config() does through a file,
@@ -397,55 +448,36 @@
 // as they are, and existing ones keep their passwords.
 bool DynsecAdmin::sync_accounts(const std::vector<AccountLogin>& accounts,
                                 const std::vector<std::pair<std::string, std::string>>& shared) {
-    std::map<std::string, std::vector<std::string>> shared_by_user;
-    for (const auto& [username, topic] : shared)
-        shared_by_user[username].push_back(topic);
-    // The same defaults that dynsec_config() writes; the two have to be changed together.
-    json first = json::array({{{"command", "setDefaultACLAccess"},
-                               {"acls", json::array({{{"acltype", "publishClientSend"}, {"allow", false}},
-                                                     {{"acltype", "publishClientReceive"}, {"allow", false}},
-                                                     {{"acltype", "subscribe"}, {"allow", false}},
-                                                     {{"acltype", "unsubscribe"}, {"allow", true}}})}}});
-    bool ok = run(CONTROL_TOPIC, std::move(first));
-    // A few hundred commands a message keeps each request and answer small.
+    bool ok = run(CONTROL_TOPIC, json::array({set_default_access()}));
+    auto shared_by_user = topics_by_user(shared);
+    // A limited number of accounts a message keeps each request and answer small: 250 accounts
+    // make messages for 100, 100 and 50. Without accounts only the defaults above are sent.
     constexpr std::size_t ACCOUNTS_PER_REQUEST = 100;
-    json commands = json::array();
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const auto& [username, password] = accounts[i];
-        for (auto& c : sync_commands(username, password, shared_by_user[username]))
-            commands.push_back(std::move(c));
-        // An account takes three commands, so a message goes out at 300 commands or at the last
-        // account: 250 accounts make messages of 300, 300 and 150. Without accounts only the
-        // defaults above are sent.
-        if (commands.size() >= ACCOUNTS_PER_REQUEST * 3 || i + 1 == accounts.size()) {
-            // run() stands before `ok`, so that the remaining accounts are still sent after an
-            // earlier message failed.
-            ok = run(CONTROL_TOPIC, std::move(commands)) && ok;
-            commands = json::array();
+    for (std::size_t begin = 0; begin < accounts.size(); begin += ACCOUNTS_PER_REQUEST) {
+        const std::size_t end = std::min(begin + ACCOUNTS_PER_REQUEST, accounts.size());
+        json commands = json::array();
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& [username, password] = accounts[i];
+            for (auto& c : sync_commands(username, password, shared_by_user[username]))
+                commands.push_back(std::move(c));
         }
+        // run() stands before `ok`, so that the remaining accounts are still sent after an
+        // earlier message failed.
+        ok = run(CONTROL_TOPIC, std::move(commands)) && ok;
     }
     return ok;
 }
 
 // Can be repeated without harm. The role must exist before modifyRole can replace its list and
-// before the login can be given it. sync_accounts() counts on three commands per account when it
-// sizes its messages.
+// before the login can be given it.
 json DynsecAdmin::sync_commands(const std::string& username, const std::string& password,
                                 const std::vector<std::string>& topics) const {
-    const std::string role = role_name(username);
-    json commands = json::array();
-    commands.push_back({{"command", "createRole"}, {"rolename", role}});
     // The whole list, as set_shared_topics writes it: topics of wormholes that ended while
     // no server could tell the broker go too.
-    commands.push_back({{"command", "modifyRole"},
-                        {"rolename", role},
-                        {"acls", role_acls(user_topic(topic_template_, username), topics)}});
+    json role = account_role(topic_template_, username, topics);
     // An existing login keeps its password: setting it again would close its connections.
-    commands.push_back({{"command", "createClient"},
-                        {"username", username},
-                        {"password", password},
-                        {"roles", json::array({{{"rolename", role}}})}});
-    return commands;
+    return json::array({create_role(username), command("modifyRole", std::move(role)),
+                        create_client(username, password)});
 }
 
 // The first step makes a missing login but leaves the password of an existing one alone, so a
